The encoding tests leave several edge cases of damaged or unusual input unchecked. Little-endian UTF-16 is tried with a high surrogate followed by a letter, and big-endian UTF-16 with a low one, but neither the reverse nor a surrogate before a complete pair or at the end of the file. Please cover these, big-endian odd length, surrogate pairs in big-endian order and at both ends of their range, a mark inside the text, a file holding just a UTF-16 mark, a control character in UTF-16, the byte 0xFF in single-byte encodings, and further invalid UTF-8 bytes under an unknown encoding name. A regression there would corrupt or wrongly accept a user's file.

The UTF-16 rejection cases cover each kind of damage in one byte order. Utf16LoneHighSurrogate is little-endian and puts D800 before the letter y. Utf16LoneLowSurrogate is big-endian and ends with DC00. Utf16OddLength is little-endian again. A decoder that assembles its units correctly for one order and wrongly for the other on an error path could pass all three, so the other half of each combination deserves a case.

The more interesting gap is what follows a high surrogate. Today the unit after D800 is an ordinary letter, which is the easiest situation to recognise. If the next unit is itself a high surrogate, a decoder that only asks whether the next unit is some surrogate would combine the two and produce a wrong character. I therefore want D800 followed by the complete pair D83D DE00, and I want the error to name U+D800.

That input makes a good worked example. After the text <a>, the little-endian bytes are 00 D8, 3D D8 and 00 DE, which form the units D800, D83D and DE00. The existing case feeds 00 D8 and then 79 00, so its second unit is 0079 and lies outside the surrogate range altogether. In the new case the second unit is D83D, which lies inside that range but is not a low surrogate. The expected quoted text is <a>, because the existing case shows that the quote stops before the faulty unit.

A high surrogate as the very last unit is a separate edge, since the decoder has nothing left to look at. Here I deliberately expect less. The reason might say that the surrogate lacks its other half, or that the file ends inside a character, and both descriptions would be fair. Both known messages begin with "Invalid UTF-16", so the case asks for that part alone, plus line 1 and the quoted text <a>. Pinning one wording would claim more than I know.

On the accepting side, SurrogatePair reads D83D DE00 in little-endian order, and its value sits inside the range, at neither end. The arithmetic is most likely to slip at the ends. D800 DC00 must give U+10000, which is F0 90 80 80 in UTF-8, and DBFF DFFF must give U+10FFFF, which is F4 8F BF BF. An off-by-one bound on either half of the pair would refuse one of these and still read the present case. I add the same emoji in big-endian order as well, so that both orders are tried with a pair.

The byte-order mark has two edges of its own. Inside the text, U+FEFF is an ordinary character, so joining two converted pieces without dropping the second mark should give x, then EF BB BF, then y. A reader that strips the mark wherever it occurs would return xy instead. Alone in a file, the mark should read as an empty document, as the header of Document promises for input that is only a byte-order mark. I check this for FF FE and FE FF by asking that the top level has no children and that no root element a is found.

For single-byte encodings, the neighbouring cases use bytes such as 0xC0 in windows-1251 and 0x80 in windows-1252. The value 0xFF is special because as a signed char it is -1, which is also the usual value of EOF. Code that mixes the two up would cut the text short. ISO-8859-1 maps the byte to ÿ and windows-1251 maps it to я. The second is a common Russian letter, so the mistake would hurt real files. Both mappings are ordinary assigned characters, so I expect the same result from either system decoder.

I leave out bytes on which the two system decoders may disagree, such as 0x81 in windows-1252. One of them can refuse such a byte while the other maps it to a control character, and a test on it would then pin down the platform and not the reader.

The fallback to UTF-8 for an unknown encoding name is checked with the byte 0xE1, a lead byte whose continuation is missing. Other bytes are invalid for different reasons: 0x80 is a continuation byte without a lead, 0xC3 starts a two-byte character that never comes, and 0xFF occurs in no UTF-8 text at all. Each goes on the line after <a>x. The declaration ends with CR LF and the text holds one line feed, so the error must be on line 3.

For those three bytes I compare only the start of the reason, for instance "Invalid UTF-8 byte 0x80". The full wording with the hint about windows-1253 is already fixed by the 0xE1 test, and repeating it would make a change of wording harder without checking anything more. A small loop with SCOPED_TRACE is enough here, because a failure then names the byte it belongs to.

The check for forbidden characters is exercised after single-byte decoding, where U+0001 is refused on line 3. UTF-16 probably takes another route to UTF-8, so the check could be lost there without any test noticing. The matching UTF-16 input has no declaration, so its control character stands on line 2. I expect the same phrase, "U+0001 is not allowed".

Wherever a case fits an existing parameterised suite, I put it there, so that it inherits the checks of that suite. The reader itself should need no change, as these expectations follow from its documented behaviour and from the neighbouring cases. That still has to be confirmed by running the tests on both platforms. If one of them fails, I would look at the reader before weakening the case.

@@ -84,6 +84,10 @@
                     DecodeCase{"Windows1250", "windows-1250", "\x8A", "Š"},
                     DecodeCase{"Windows1251", "windows-1251", "\xC0", "А"},
                     DecodeCase{"Windows1252", "windows-1252", "\x80", "€"},
+                    // 0xFF is -1 as a signed char, the usual value of EOF; a reader that mixes
+                    // the two up would end the text here.
+                    DecodeCase{"Iso8859_1HighestByte", "ISO-8859-1", "\xFF", "ÿ"},
+                    DecodeCase{"Windows1251HighestByte", "windows-1251", "\xFF", "я"},
                     DecodeCase{"Utf8Declared", "utf-8", "\xC3\xA9", "é"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -141,6 +145,22 @@
         RejectCase{"Utf16LoneHighSurrogate", Utf16LittleEndian("<a>\nx") + "\x00\xD8"s + "y\0"s, 2,
                    "Invalid UTF-16: the surrogate U+D800 stands without its other half", "<a>\nx"},
         RejectCase{"Utf16LoneLowSurrogate", "\xFE\xFF\0<\xDC\x00"s, 1, "the surrogate U+DC00", "<"},
+        // The same two faults, each in the other byte order.
+        RejectCase{"Utf16BigEndianLoneHighSurrogate", "\xFE\xFF\0<\0a\0>\xD8\x00\0<"s, 1,
+                   "the surrogate U+D800", "<a>"},
+        RejectCase{"Utf16LittleEndianLoneLowSurrogate", Utf16LittleEndian("<a>") + "\x00\xDC"s, 1,
+                   "the surrogate U+DC00", "<a>"},
+        // D800 is followed by a surrogate, but by a high one, which belongs to the complete pair
+        // D83D DE00. The two high ones must not be combined.
+        RejectCase{"Utf16HighSurrogateBeforePair",
+                   Utf16LittleEndian("<a>") + "\x00\xD8\x3D\xD8\x00\xDE"s, 1,
+                   "the surrogate U+D800", "<a>"},
+        // Nothing follows the high surrogate. It lacks its other half and the file ends inside a
+        // character, so either reason would be right.
+        RejectCase{"Utf16HighSurrogateAtEnd", Utf16LittleEndian("<a>") + "\x3D\xD8"s, 1,
+                   "Invalid UTF-16", "<a>"},
+        RejectCase{"Utf16BigEndianOddLength", "\xFE\xFF\0<\0a\0/\0>\0"s, 1,
+                   "Invalid UTF-16: the file ends inside a character", "<a/>"},
         RejectCase{"Utf16OddLength", Utf16LittleEndian("<a/>") + "\n", 1,
                    "Invalid UTF-16: the file ends inside a character", "<a/>"},
         RejectCase{"MarkContradictsDeclaration", "\xEF\xBB\xBF" + Declared("ISO-8859-1", "<a/>"), 1,
@@ -181,6 +201,21 @@
             "Invalid UTF-8 byte 0xE1 (the encoding \"windows-1253\" is unknown here, so the "
             "file is read as UTF-8; save it as UTF-8)");
   EXPECT_EQ(error.Line(), 2);
+}
+
+TEST(ReadsUnknownDeclaredEncodingAsUtf8, ButNoOtherKindOfInvalidByte) {
+  // A continuation byte without a lead byte, a lead byte without its continuation, and a byte
+  // that occurs in no UTF-8 text.
+  const struct {
+    std::string byte;
+    std::string shown;  // as the reason writes it
+  } cases[] = {{"\x80", "0x80"}, {"\xC3", "0xC3"}, {"\xFF", "0xFF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const ParseError error = ParseFailure(Declared("windows-1253", "<a>x\n" + c.byte + "</a>"));
+    EXPECT_TRUE(error.Reason().starts_with("Invalid UTF-8 byte " + c.shown)) << error.Reason();
+    EXPECT_EQ(error.Line(), 3);
+  }
 }
 
 // What older Notepad saves as "Unicode": UTF-16 with its mark, whatever the
@@ -217,13 +252,37 @@
         Utf16Case{
             "SurrogatePair",
             Utf16LittleEndian("<a>") + "\x3D\xD8\x00\xDE"s + Utf16LittleEndian("</a>").substr(2),
-            "😀"}),
+            "😀"},
+        Utf16Case{"BigEndianSurrogatePair",
+                  "\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\x00\0<\0/\0a\0>"s, "😀"},
+        // The ends of the range that pairs cover: U+10000 and U+10FFFF.
+        Utf16Case{
+            "LowestSurrogatePair",
+            Utf16LittleEndian("<a>") + "\x00\xD8\x00\xDC"s + Utf16LittleEndian("</a>").substr(2),
+            "\xF0\x90\x80\x80"},
+        Utf16Case{
+            "HighestSurrogatePair",
+            Utf16LittleEndian("<a>") + "\xFF\xDB\xFF\xDF"s + Utf16LittleEndian("</a>").substr(2),
+            "\xF4\x8F\xBF\xBF"},
+        // Here the mark of the second piece is left in on purpose: only at the start of the file
+        // is it a mark, and inside the text it is the character U+FEFF.
+        Utf16Case{"MarkInsideText", Utf16LittleEndian("<a>x") + Utf16LittleEndian("y</a>"),
+                  "x\xEF\xBB\xBFy"}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
 TEST(ReadsUtf16, CountsLinesInErrors) {
   EXPECT_EQ(
       ParseFailure(Utf16LittleEndian("<a>\r\n<b>\r\n</c></a>")).Message(),
       "The end tag </c> does not match: </b> was expected\r\nLine: 3\r\n<a>\r\n<b>\r\n</c></a>");
+}
+
+// A file with nothing behind its mark is empty, not damaged.
+TEST(ReadsUtf16, MarkAloneAsEmptyDocument) {
+  for (const std::string& mark : {"\xFF\xFE"s, "\xFE\xFF"s}) {
+    const Document document = Document::Parse(mark);
+    EXPECT_EQ(document.TopLevel().ChildCount(), 0u);
+    EXPECT_EQ(document.FindRootElement("a"), nullptr);
+  }
 }
 
 TEST(RejectsEncoding, ByteTheEncodingLeavesUndefined) {
@@ -256,4 +315,12 @@
   EXPECT_EQ(error.Line(), 3);
 }
 
+TEST(RejectsEncoding, ControlCharacterInUtf16Text) {
+  // The unit 0001 is sound UTF-16, so here too the refusal has to come from the check on
+  // characters. Without a declaration the text starts on line 1.
+  const ParseError error = ParseFailure(Utf16LittleEndian("<a>\n\x01</a>"));
+  EXPECT_NE(error.Reason().find("U+0001 is not allowed"), std::string::npos) << error.Reason();
+  EXPECT_EQ(error.Line(), 2);
+}
+
 }  // namespace
